When a run reads the cache facts of a reply head, each exchange dates its request from before the connection is opened. A slow name lookup, tunnel or TLS handshake is therefore counted as age of the copy: the remaining ttl comes out too small, and a fresh reply can be reported stale. The request should be dated from when it starts to go out, on the connection that actually carries it, still without reading the wall clock inside the measured span. The steps that open a connection should also be separate in the code, with the phase timings keeping their present meaning.

The cache facts of a reply depend on two dates, the request time and the response time. `read_cache_facts` documents the first as the second at which the request was sent. It uses the difference between the two for the corrected age, which is the Age value plus response time minus request time. The ttl is then the lifetime minus the greater of the corrected and the apparent age.

The present code does not pass the time the request was sent. `run_exchange` reads both clocks into `wall_begin` and `monotonic_begin` before it looks at the connection at all, and later uses `wall_begin.seconds` as `request_time`. Between that reading and the first write of the request lie the connection attempt with its name lookup and, when there is a tunnel, the CONNECT round trip and perhaps a TLS handshake. All of that time ends up in the corrected age, although the copy did not grow older on its way to the client during it.

Take an example where the wall clock reads 1000.2 s and the monotonic clock 50.0 s at the start. Opening the tunnel and TLS takes 3.1 s, so the request starts at 53.1 s, and the first reply byte arrives at 53.4 s. The reply says max-age=3, has a Date equal to second 1003 and carries no Age. The present lines give a request time of 1000 and a response time of 1003, because 1003.6 is rounded down. The corrected age is 3, the ttl is 0, and the reply is called stale.

With the request dated at its first write, 53.1 s on the monotonic clock becomes 1003.3 s on the wall clock, which is second 1003. Request and response then fall in the same second, so the corrected age is 0. The apparent age is 0 as well. The ttl is 3 and the reply is fresh, which is what a user comparing the report with the header would expect.

The same error appears in a less obvious way with a kept connection. If `exchange_on_kept` finds the connection closed by the peer, the exchange runs again on a new one, but `wall_begin` still dates from before the failed attempt. The request whose reply we read is the second one. The instant therefore belongs in `exchange_on`, which both routes call: the second call simply overwrites the instant that the first one left.

The simplest fix would be to call `current_time` just before the write. I reject it because the comment in `run_exchange` states the rule that no wall clock is read inside the measured span. A wall clock that is stepped during the exchange could also put the response before the request. The response is already dated from a monotonic instant through the pair of readings taken at the start, so the request can be dated in the same way, at the cost of one more monotonic reading.

Another candidate is `record.start`, or the last phase stamp. `record.start` is taken just before the first connection attempt when a connection is opened, so it has the very problem I want to remove. The stamps `connected`, `tunnel_open` and `tls_done` are written only with `phases`, whereas the head is also read with `head_facts` alone. Choosing the latest of them would be more fragile than reading the clock where the request goes out.

I gather the instants in a small local struct, `head_dating`. It holds the pair of clock readings and `request_begun`. `begin_dating` takes the pair and sets `request_begun` to the same monotonic instant, so the value is defined even when no request ever goes out. `wall_second` keeps its arithmetic, including the rounding down for negative values, and takes the struct in place of two separate time pairs. `exchange_record` needs no new field, since only this code uses the request instant.

The `reads_head` flag passed to `exchange_on` and `exchange_on_kept` becomes a pointer to that struct, null when no head is to be read. The flag already meant exactly that the reply must be dated, because it decided whether `copy_reply` gets `&record.first_byte`. One argument now answers both questions, and a run without `phases` or `head_facts` still takes neither reading. The head reading at the end of `run_exchange` moves into `read_kept_head`, so the dates and their use are easy to check together.

Opening the connection is one long function that mixes three steps and repeats the same stamping block three times. Since this work is about which instant belongs to which step, I split it into `connect_link`, `tunnel_link` and `secure_link`, with `open_link` calling them in the present order. `stamp_step` holds the common block and still does nothing without `phases`. Each stamp is taken right after its step succeeds, as now, so the reported phase timings keep their meaning.

The edge cases are few. When no reply byte arrives, the response time equals the request time, as it does today, and an empty head yields no facts anyway. If the second attempt after a closed kept connection cannot connect, `request_begun` still holds the first attempt's instant, which does no harm for the same reason. The request instant is always read before the first byte can be, both on the monotonic clock and through one pair, so the response second is never earlier than the request second.

Whole seconds still round. A request at 1003.9 s answered at 1004.1 s gives a difference of 1, under the present rule and the new one alike. That comes from `read_cache_facts` working in whole seconds, and I leave it alone. The time that writing the request and any upload takes also stays inside the difference, because the documented request time is when the request is sent, and the cache may answer at any point after that.

What users will notice is confined to the derived facts. After a slow connection the ttl can be larger than before, and `stale` can change from true to false. The age in the facts is the header's own value, and the lifetime does not depend on the request time, so neither of them moves. The status and the verdict come from `read_reply_head`, which takes no dates. On a connection that opens within the same second, the results are the same as today.

A test should run a cache stand-in that delays its answer to the CONNECT by about three seconds and then answers the inner request at once with max-age=60 and a current Date. The ttl should be about 60, where the present lines give about 57. A second case should delay the inner reply instead and check that this delay still reduces the ttl, so the request is not dated too late. A third should close a kept connection without answering and check that the facts come from the repeated request.

@@ -53,9 +53,45 @@
     record.error = error;
 }
 
-// Connects to the cache and, through a tunnel, to the origin; false, with
-// the failure in the record, when a step failed.
-bool open_link(exchange_setup &setup, exchange_record &record) {
+// What dates a reply head for its cache facts. The request and the reply are
+// timed on the monotonic clock and dated through one pair of readings of both
+// clocks, taken together before the measured span: no wall clock is read
+// inside it, and a clock stepped meanwhile cannot put the reply before its
+// request.
+struct head_dating {
+    time_pair wall_begin{};
+    time_pair monotonic_begin{};
+    // Monotonic: just before the request's first write, on the connection that
+    // carried it last; the beginning while none was ready for it.
+    time_pair request_begun{};
+};
+
+// Takes the pair of readings.
+void begin_dating(head_dating &dating) {
+    current_time(&dating.wall_begin);
+    monotonic_time(&dating.monotonic_begin);
+    dating.request_begun = dating.monotonic_begin;
+}
+
+// The epoch second at the monotonic instant `at`.
+std::int64_t wall_second(const head_dating &dating, const time_pair &at) {
+    const std::int64_t microseconds = dating.wall_begin.seconds * 1'000'000 +
+                                      dating.wall_begin.microseconds +
+                                      span_us(dating.monotonic_begin, at);
+    return microseconds >= 0 ? microseconds / 1'000'000 : -((999'999 - microseconds) / 1'000'000);
+}
+
+// With phases, takes the instant at which a step of opening the connection
+// ended.
+void stamp_step(const exchange_setup &setup, time_pair &instant, bool &has_instant) {
+    if (!setup.phases) return;
+    monotonic_time(&instant);
+    has_instant = true;
+}
+
+// Connects to the cache; false, with the failure in the record, when no
+// connection was made.
+bool connect_link(exchange_setup &setup, exchange_record &record) {
     const connect_outcome connection = connect_cache(*setup.cache, &record.start);
     record.has_started = connection.started;
     if (connection.fd < 0) {
@@ -63,11 +99,13 @@
         return false;
     }
     setup.link.fd = connection.fd;
-    if (setup.phases) {
-        monotonic_time(&record.connected);
-        record.has_connected = true;
-    }
-    if (!record.through_tunnel) return true;
+    stamp_step(setup, record.connected, record.has_connected);
+    return true;
+}
+
+// Has the connected cache open its tunnel to the origin; false, with the
+// failure in the record, when it did not.
+bool tunnel_link(exchange_setup &setup, exchange_record &record) {
     const std::span<char> head_room =
         setup.output->buffer.first(std::min(setup.output->buffer.size(), tunnel_head_limit));
     const tunnel_outcome tunnel =
@@ -76,11 +114,13 @@
         fail_step(record, tunnel.failure, tunnel.error);
         return false;
     }
-    if (setup.phases) {
-        monotonic_time(&record.tunnel_open);
-        record.has_tunnel_open = true;
-    }
-    if (setup.tls == nullptr) return true;
+    stamp_step(setup, record.tunnel_open, record.has_tunnel_open);
+    return true;
+}
+
+// Starts TLS with the origin inside the open tunnel; false, with the failure
+// in the record, when the handshake did not finish.
+bool secure_link(exchange_setup &setup, exchange_record &record) {
     switch (tls_start(setup.link, *setup.tls, setup.tls_host, record.detail)) {
         case tls_start_result::ok:
             break;
@@ -96,17 +136,25 @@
             return false;
         }
     }
-    if (setup.phases) {
-        monotonic_time(&record.tls_done);
-        record.has_tls_done = true;
-    }
+    stamp_step(setup, record.tls_done, record.has_tls_done);
     return true;
 }
 
+// Connects to the cache and, through a tunnel, to the origin; false, with
+// the failure in the record, when a step failed.
+bool open_link(exchange_setup &setup, exchange_record &record) {
+    if (!connect_link(setup, record)) return false;
+    if (!record.through_tunnel) return true;
+    if (!tunnel_link(setup, record)) return false;
+    return setup.tls == nullptr || secure_link(setup, record);
+}
+
 // Sends the request and copies the reply over the open connection; whether
-// the connection may carry the next exchange.
-bool exchange_on(exchange_setup &setup, exchange_record &record, bool reads_head) {
+// the connection may carry the next exchange. `dating`, when the reply's head
+// is to be read, gets the instant the request begins to go out.
+bool exchange_on(exchange_setup &setup, exchange_record &record, head_dating *dating) {
     connection &link = setup.link;
+    if (dating != nullptr) monotonic_time(&dating->request_begun);
     const int sent = connection_write_all(link, setup.request);
     if (sent != 0) {
         fail_step(record, exchange_failure::request_write, sent);
@@ -124,7 +172,7 @@
     }
     reply_framing framing = framing_start(setup.head_request);
     const reply_copy reply = copy_reply(*setup.output, link, framing, setup.keep_alive,
-                                        reads_head ? &record.first_byte : nullptr);
+                                        dating != nullptr ? &record.first_byte : nullptr);
     record.bytes = reply.bytes;
     record.has_first_byte = setup.phases && reply.bytes > 0;
     if (reply.output_error != 0) {
@@ -149,12 +197,13 @@
 
 // Runs the exchange on the kept connection; false when it must run again
 // on a new one.
-bool exchange_on_kept(exchange_setup &setup, exchange_record &record, bool reads_head, bool &keep) {
+bool exchange_on_kept(exchange_setup &setup, exchange_record &record, head_dating *dating,
+                      bool &keep) {
     record.reused = true;
     record.has_started = true;
     monotonic_time(&record.start);
     interruptible_socket = setup.link.fd;
-    keep = exchange_on(setup, record, reads_head);
+    keep = exchange_on(setup, record, dating);
     if (!found_closed(record)) return true;
     connection_close(setup.link);
     record.reused = false;
@@ -166,12 +215,23 @@
     return false;
 }
 
-// The epoch second at the monotonic instant `at`, dated through a pair of
-// readings of both clocks taken together.
-std::int64_t wall_second(const time_pair &wall, const time_pair &monotonic, const time_pair &at) {
-    const std::int64_t microseconds =
-        wall.seconds * 1'000'000 + wall.microseconds + span_us(monotonic, at);
-    return microseconds >= 0 ? microseconds / 1'000'000 : -((999'999 - microseconds) / 1'000'000);
+// Reads the reply's kept first bytes into the record: the status, the cache
+// verdict, and the cache facts as of the request's and the reply's dates.
+void read_kept_head(const head_capture &capture, const head_dating &dating,
+                    exchange_record &record) {
+    record.head = capture.text();
+    const head_facts facts = read_reply_head(record.head);
+    record.status = facts.status;
+    record.verdict = facts.cache;
+    record.verdict_from = facts.source;
+    // The time spent opening the connection is no part of the copy's age: the
+    // request is dated from its own first write.
+    const std::int64_t request_time = wall_second(dating, dating.request_begun);
+    // The reply's first byte stands for the end of its head: the head
+    // comes with it whenever it fits the first read.
+    const std::int64_t response_time =
+        record.bytes > 0 ? wall_second(dating, record.first_byte) : request_time;
+    record.facts = read_cache_facts(record.head, request_time, response_time);
 }
 
 }  // namespace
@@ -184,45 +244,31 @@
     if (record.through_tunnel) record.origin = setup.origin;
     // An exchange that never reaches its reply shows none of the one before.
     if (setup.output->capture != nullptr) setup.output->capture->clear();
-    const bool reads_head = setup.phases || setup.head_facts;
-    // Both clocks are read before the measured span: the reply head's arrival
-    // is then dated from its monotonic instant, with no wall clock read inside.
-    time_pair wall_begin{};
-    time_pair monotonic_begin{};
-    if (reads_head) {
-        current_time(&wall_begin);
-        monotonic_time(&monotonic_begin);
+    // Only a head that will be read is dated.
+    head_dating dating;
+    head_dating *dated = nullptr;
+    if (setup.phases || setup.head_facts) {
+        begin_dating(dating);
+        dated = &dating;
     }
     bool keep = false;
     bool done = false;
     if (connection_open(setup.link)) {
         if (setup.keep_connection && connection_idle(setup.link))
-            done = exchange_on_kept(setup, record, reads_head, keep);
+            done = exchange_on_kept(setup, record, dated, keep);
         else
             connection_close(setup.link);
     }
     if (!done) {
-        if (open_link(setup, record)) keep = exchange_on(setup, record, reads_head);
+        if (open_link(setup, record)) keep = exchange_on(setup, record, dated);
     }
     interruptible_socket = -1;
     if (!keep) connection_close(setup.link);
     monotonic_time(&record.end);
     // The measured span is over: what the reports need is read now.
     if (setup.phases) record.address = chosen_address_text(*setup.cache);
-    if (reads_head && setup.output->capture != nullptr) {
-        record.head = setup.output->capture->text();
-        const head_facts facts = read_reply_head(record.head);
-        record.status = facts.status;
-        record.verdict = facts.cache;
-        record.verdict_from = facts.source;
-        // The reply's first byte stands for the end of its head: the head
-        // comes with it whenever it fits the first read.
-        const std::int64_t request_time = wall_begin.seconds;
-        const std::int64_t response_time =
-            record.bytes > 0 ? wall_second(wall_begin, monotonic_begin, record.first_byte)
-                             : request_time;
-        record.facts = read_cache_facts(record.head, request_time, response_time);
-    }
+    if (dated != nullptr && setup.output->capture != nullptr)
+        read_kept_head(*setup.output->capture, *dated, record);
 }
 
 void end_exchanges(exchange_setup &setup) {
